Let a configuration file pull in another one. Today `loadFile` reads a single INI file, so settings common to several setups have to be copied into each file, and the copies drift apart.

A line `!include name` should load the named file too. A relative name is looked up beside the including file. The including file's own values win over included ones, and a later include wins over an earlier one. Included files may include others, up to 8 levels, so that a file including itself is an error. Errors in an included file should say where it was included, and a failed load must still store nothing.

At present `loadFile` does everything in one body: it reads the file into `text`, strips a UTF-8 byte order mark, refuses UTF-16, hands the text to `pt::read_ini`, and copies the resulting tree into `values` under the lock. Nothing in that sequence lets one file refer to another. The host can load several files one after the other, but then whoever starts the program has to know which files belong together and in which order.

The syntax has to be something that no working file uses today. The INI parser accepts section headers, comments and lines with an equals sign, and it rejects any other non-empty line. `!include common.ini` has no equals sign, so it is a parse error now, and giving it a meaning cannot change a file that loads. An ordinary key such as `include=common.ini` would be worse, because that is a valid key today and would silently stop being one.

For the same reason, a line that starts with `!include` but contains an equals sign has to stay a key, as it is now. The price is that a file with an equals sign in its name cannot be included, which I accept in exchange for compatibility. A bare `!include` without a name is not recognised either, so it goes to the parser and fails there with its line number, as it does now.

Precedence is the main design choice. The obvious use is a common file with a few local overrides, so the including file's own values should win wherever the include line stands. Textual insertion would not give that: the parser refuses duplicate keys and sections within one input, so an override in the same section would be an error. I therefore parse each file separately and store the included keys first, then the file's own. Of two includes, the later one overwrites the earlier, which fits the existing rule that later values win.

Take `/etc/app/local.ini` with the line `!include common.ini`, then `[Net]` and `Port=5000`, while `/etc/app/common.ini` holds `[Net]` with `Port=4000` and `Host=a`. Under the present code, loading `local.ini` throws a `runtime_error` that names line 1, because the parser finds no equals sign there. With the new code, `Net/Port` is 5000 and `Net/Host` is `a`.

The line numbers in parse errors must stay right. If the include lines were dropped from the text, each later error would point too high in the file. I keep them as empty lines in the text given to the parser, which skips empty lines but still counts them. Rebuilding the text line by line also puts a newline after a last line that had none, and that only adds an empty line at the end.

A relative name is resolved against the directory of the including file, because the working directory of a service is rarely where its configuration lives. When the including path has no directory part, the name is used as it is, which comes to the same place. Absolute names are left alone. On Windows a backslash and a drive colon have to count as well, so that small function needs a platform branch. `std::filesystem` would be shorter, but it requires C++17, and I do not want to raise the language version for one path join.

A file that includes itself must not recurse without end. Comparing path strings is unreliable: with `./a.ini` inside `a.ini`, each level adds another `./` and no two paths are equal. A depth limit catches every cycle however it is spelled, and 8 levels is probably far beyond any sensible layout. If `/tmp/a.ini` has `!include a.ini` on line 1, the present code rejects that line as a parse error. The new code descends 8 levels, then throws a message that starts with `configuration file /tmp/a.ini line 1: more than 8 levels of includes`.

Errors need the context of the include. Someone who passes `local.ini` and is told that some other file cannot be read should also learn which line asked for it. So an error from an included file gets `, included from` with the including path and line appended at each level. In the cycle case this makes the message long, but it also shows the loop. Messages for a file without includes keep their present wording.

The present code takes the lock and touches `values` only after parsing succeeds, so a broken file leaves the configuration unchanged. With several files involved, storing each one as it is read would lose that property as soon as a later file fails. I collect all keys in a local map and copy them into the member under the lock once everything has been read. Disk access therefore also stays outside the lock.

The recursion cannot go through `loadFile` itself, since it needs a depth and a target map, and the public signature has to stay as it is. File-local functions are enough. I also split the reading of the text from the parsing. The read buffer takes 64 KiB of stack, and with one combined function each include level would hold another one while the deeper files are read. With a separate `readText`, the buffer is gone before the recursion starts. Each included file also gets the same size limit and the same byte order mark handling.

An include line can stand inside a section, for example below `[Net]`. The included file is parsed on its own, so its keys do not fall under `Net`, and the including file's section carries on after the line. That is worth stating in a comment, since a reader could expect nesting. Callers see included keys as ordinary keys, so one that nothing asks for also turns up in `unreadKeys`.

Tests should pin down the override in both positions, with the include line before and after the file's own section, and the order of two includes. They should also cover a relative name next to a file outside the working directory, CRLF line ends, a parse error below an include line with the correct number, and a self-including file. One more should load a file whose include is missing, and check that the message names both files and that no key was stored.

@@ -5,16 +5,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// How deep included files may include others. It also ends a file that includes itself, however
+// the path is spelled.
+constexpr int kMaxIncludeDepth = 8;
 // The UTF-8 byte order mark, which Notepad and PowerShell put at the start of a file, and the
 // start of UTF-16 text, which Windows PowerShell's ">" writes.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
+// "!include other.ini" on a line of its own loads that file too.
+constexpr char kInclude[] = "!include";
+constexpr char kBlanks[] = " \t\r\v\f";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name an include line gives; empty for any other line. A line with "=" is always a key.
+std::string includedFile(const std::string& line) {
+  const std::size_t length = sizeof(kInclude) - 1;
+  const std::string text = trimmed(line);
+  if (text.compare(0, length, kInclude) != 0 || text.find_first_of(kBlanks) != length ||
+      text.find('=') != std::string::npos) {
+    return "";
+  }
+  return trimmed(text.substr(length));
+}
+
+// A relative name is looked up beside the file at path, not in the working directory.
+std::string besideFile(const std::string& path, const std::string& name) {
+#if defined(_WIN32)
+  const std::size_t slash = path.find_last_of("/\\:");
+  const bool absolute = name.find_first_of("/\\") == 0 || name.find(':') != std::string::npos;
+#else
+  const std::size_t slash = path.rfind('/');
+  const bool absolute = name[0] == '/';
+#endif
+  return absolute || slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
 }  // namespace
 
 ConfigurationManager* ConfigurationManager::getDefaultInstance(const Scope& scope) {
@@ -34,8 +70,8 @@
   return peekValue(key, value);
 }
 
-void ConfigurationManager::loadFile(const std::string& path) {
-  namespace pt = boost::property_tree;
+namespace {
+std::string readText(const std::string& path) {
   // Read whole, at most kMaxFileBytes, before parsing: a device such as /dev/zero given by mistake
   // is an error instead of unbounded memory, and a pipe (a shell's <(...)) still works.
   std::ifstream file(path, std::ios::binary);
@@ -60,7 +96,39 @@
     throw std::runtime_error("cannot read configuration file " + path +
                              ": it is UTF-16 text (save it as UTF-8)");
   }
-  std::istringstream in(text);
+  return text;
+}
+
+// Merges the keys of an INI file into values, after those of the files it includes, so that its
+// own win over theirs; of two included files the later wins. An include line may stand anywhere:
+// the section around it does not carry over into the included file.
+void readSettings(const std::string& path, int depth, std::map<std::string, std::string>& values) {
+  namespace pt = boost::property_tree;
+  std::istringstream lines(readText(path));
+  std::string line;
+  // The text for the parser: include lines are left empty, so that its line numbers stay right.
+  std::string own;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::string name = includedFile(line);
+    if (!name.empty()) {
+      const std::string place = path + " line " + std::to_string(number);
+      if (depth == kMaxIncludeDepth) {
+        throw std::runtime_error("configuration file " + place + ": more than " +
+                                 std::to_string(kMaxIncludeDepth) +
+                                 " levels of includes (does a file include itself?)");
+      }
+      try {
+        readSettings(besideFile(path, name), depth + 1, values);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", included from " + place);
+      }
+      line.clear();
+    }
+    own += line + '\n';
+  }
+  std::istringstream in(own);
   pt::ptree tree;
   try {
     pt::read_ini(in, tree);
@@ -71,7 +139,6 @@
     throw std::runtime_error("configuration file " + path + " line " + std::to_string(e.line()) +
                              ": " + e.message());
   }
-  MutexLock lock(mutex);
   for (const auto& section : tree) {
     if (section.second.empty()) {
       // A key outside any section.
@@ -84,6 +151,16 @@
   }
 }
 
+}  // namespace
+
+void ConfigurationManager::loadFile(const std::string& path) {
+  // Stored only once every file is read: an error leaves the values as they were.
+  std::map<std::string, std::string> loaded;
+  readSettings(path, 0, loaded);
+  MutexLock lock(mutex);
+  for (const auto& kv : loaded) values[kv.first] = kv.second;
+}
+
 void ConfigurationManager::setValue(const std::string& key, const std::string& value) {
   MutexLock lock(mutex);
   values[key] = value;
